When a check in the web view loader's fetch tests fails, the output often does not say why. An unexpected load error shows up only as a false condition, a wait that runs out says nothing about what the loader or the server did, and a missing close control reads as an empty string. Failed checks on loads should report completions, errors and requests, and failed checks on the close control should show the page. The failed-fetch test should also confirm that the server received the request, and that the cancel itself ends the second load. Existing checks must stay as strict.

These tests cover the loader's error paths, so a failing run should tell me which error occurred. At several points it does not. The clearest case is the page fetch test. Its comment says that the wait accepts either outcome "so a failure shows as an error rather than a timeout", but the next check is `EXPECT_TRUE(errors.empty())`. GoogleTest prints that as an expression that was false instead of true, and the contents of `errors` are lost. The fixture stores each error as a code and a description, so the useful text already exists and only has to be printed.

Take a fetch of `/ad.html` that ends with error 114. Under the present lines the wait succeeds, and the failure then says that `errors.empty()` was false. If I compare `errors` with an empty vector instead, GoogleTest prints the vector itself, including the 114 entry and its description. The condition is exactly the same, since a vector equals an empty one only when it has no elements. I keep it as an `EXPECT`, so the checks after it still run and can add to the picture.

The failed-fetch test has a related weakness in its wait. It waits only for `!errors.empty()`. If the loader ever treated the answer for `/missing` as a good page, `completed` would become 1 and `errors` would stay empty, so the wait would run to its limit and report a bare false. Waiting for either outcome, as the page fetch test does, lets the test move on to the comparison of the error list. That comparison fails at once, because an empty list does not equal the one with the single 114 entry. The test is therefore no weaker, and the message can say that the load completed once with no errors.

For the waits and the load results I want one short description of the state: how often the load completed, which errors it reported and which requests the server received. Those three facts separate the likely causes. No requests means that the fetch never reached the server. A request with no completion and no error means that the loader is still waiting or has lost the answer. A small function in this file, `loadState`, can build that text from `completed`, `errors` and the server's own record. I considered putting it in the shared fixture, but it needs the loopback server, which only the fetch tests here work with, so a local function is the better fit.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The description therefore costs nothing in a passing run, and it reflects the state at the moment of failure. This matters for the waits, because a string built beforehand would describe the load before it had done anything.

The failed-fetch test also accepts its first error without checking where it came from. Error 114 with the "Failed to load view" text is probably what the loader reports for a refused connection as well as for an unknown path. The test means the second case, since its comment says that `/missing` has no route. The server records every request and answers unknown paths with 404, so the first recorded path must be `/missing`. I compare that path and substitute "no request" when the list is empty, which keeps the check from indexing into an empty vector and still gives a readable failure.

In the second half of that test, the cancel and the later failure are both delivered before anything is checked. The final list does pin the order, but a mismatch leaves the reader to work out which callback misbehaved. Checking that `errors` has two entries straight after the cancel says directly that the cancel ended the load. This must already hold: the existing comparison requires the second entry to be the cancellation text, no main-loop pass happens in between, and the failure callback is the one whose report must be dropped.

The takeover test has a different problem. The web view answers "" for a script that throws, so when `rtb_close` is missing, the image check compares an empty string with the expected address and gives no hint that the element was absent. Printing the body's markup on failure shows whether the control is missing, or present with another attribute. I include the loader's errors in the same text, because the fixture's `loadHTML` also returns when the load ends in an error. I do not assert that there are none, since that would be a new claim about a frame with empty content, and these lines do not establish it.

Three smaller messages need the same care. The charset loop names the content type but not the input bytes, so a failure for the body `caf\xE9` does not show whether the input was one byte or already UTF-8. Printing the body through `PrintToString` escapes such bytes. The header check uses `value_or("")`, so an absent header looks like an empty one, and a worded fallback separates the two without affecting a pass. The count of `reportViewState` calls gives only a number, so I print the recorded call sequence with it.

No expected value changes, and the loader itself is untouched. What deserves a look in review is that the existing comparisons keep their expected texts and counts, and that the two new checks follow from behaviour the test already relies on. Temporarily breaking an expectation in each test is enough to confirm that the messages read well.

@@ -6,6 +6,20 @@
  */
 #include "platform/testsupport/LoopbackHTTPServer.h"
 #include "sdk/adviews/tests/WebViewLoaderFixture.h"
+
+namespace {
+
+// What had happened by the time a check on a load failed, for that check's message: how often the
+// load completed, the errors it reported and the requests the server received.
+std::string loadState(int completed, const std::vector<std::string>& errors, const LoopbackHTTPServer& server) {
+    std::string state = "completed " + std::to_string(completed) + ", errors " + testing::PrintToString(errors) + ", requests";
+    const auto requests = server.requests();
+    if (requests.empty()) state += " none";
+    for (const auto& request : requests) state += " [" + request.method + " " + request.target + "]";
+    return state;
+}
+
+}  // namespace
 
 // Bodies are raw bytes and expected texts are UTF-8. A quoted charset name is still read, and an
 // unknown charset is treated like a missing one, so 0xE9 becomes C3 A9.
@@ -21,8 +35,11 @@
         {"caf\xE9", "text/html", "caf\xC3\xA9"},                           // no charset: Latin-1
         {"caf\xE9", "text/html; charset=no-such-set", "caf\xC3\xA9"},
     };
-    // Streaming the content type names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(VuderuAdWebViewLoader::textOfBody(c.body, c.contentType), c.text) << c.contentType;
+    // Streaming the body, its bytes escaped, and the content type names the failing case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VuderuAdWebViewLoader::textOfBody(c.body, c.contentType), c.text)
+            << "body " << testing::PrintToString(std::string(c.body)) << " as " << c.contentType;
+    }
 }
 
 TEST_F(WebViewLoaderTest, FetchesThePageAndRendersItWithTheAdURLAsBase) {
@@ -35,13 +52,14 @@
     makeLoader();
     loader->loadURLDisablePreRendering(NSURL::URLWithString(server.url("/ad.html")), false);
     // Waits for either outcome, so a failure shows as an error rather than a timeout.
-    ASSERT_TRUE(runMainUntil([&] { return completed > 0 || !errors.empty(); }));
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(runMainUntil([&] { return completed > 0 || !errors.empty(); })) << loadState(completed, errors, server);
+    // Comparing the lists prints the errors there are.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(eval("document.getElementById('t').innerHTML"), "caf\xC3\xA9 ok");
     EXPECT_EQ(loader->webView()->pageURL(), server.url("/ad.html"));
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << loadState(completed, errors, server);
     // The loader's single request is sent with application/octet-stream as its Content-Type.
-    EXPECT_EQ(server.requests()[0].header("Content-Type").value_or(""), "application/octet-stream");
+    EXPECT_EQ(server.requests()[0].header("Content-Type").value_or("(no Content-Type header)"), "application/octet-stream");
 }
 
 // A fetch's failure or cancel ends the ad's load, once: what the fetch reports after that is not
@@ -54,18 +72,25 @@
     // /missing has no route, so the fetch fails, and the cancel that follows must add no second
     // error.
     loader->loadURLDisablePreRendering(NSURL::URLWithString(server.url("/missing")), false);
-    ASSERT_TRUE(runMainUntil([&] { return !errors.empty(); }));
+    // Waits for either outcome: a load that completes fails the comparison below, not the wait.
+    ASSERT_TRUE(runMainUntil([&] { return completed > 0 || !errors.empty(); })) << loadState(completed, errors, server);
+    // The error is the server's answer to the request, not a connection that never reached it.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.empty() ? std::string("no request") : requests.front().path, "/missing");
     loader->requestDidCancelWithResponse(nullptr, nullptr);
     drainMain();
-    EXPECT_EQ(errors, (std::vector<std::string>{"114 VuderuAds: Failed to load view with error."}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"114 VuderuAds: Failed to load view with error."}))
+        << loadState(completed, errors, server);
 
     // /slow never answers, so the cancel ends this load, the later failure is dropped, and
     // completed stays 0.
     loader->loadURLDisablePreRendering(NSURL::URLWithString(server.url("/slow")), false);
     loader->requestDidCancelWithResponse(nullptr, nullptr);
+    EXPECT_EQ(errors.size(), 2u) << "the cancel itself must end the load: " << loadState(completed, errors, server);
     loader->requestDidFailWithResponse(nullptr, nullptr);
-    EXPECT_EQ(errors, (std::vector<std::string>{"114 VuderuAds: Failed to load view with error.", "114 VuderuAds: Cancelled Ad load."}));
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"114 VuderuAds: Failed to load view with error.", "114 VuderuAds: Cancelled Ad load."}))
+        << loadState(completed, errors, server);
+    EXPECT_EQ(completed, 0) << loadState(completed, errors, server);
 }
 
 TEST_F(WebViewLoaderTest, ATakeoverHTMLFrameWithoutMRAIDGetsTheNativeCloseControlOnce) {
@@ -73,18 +98,27 @@
     makeLoader();
     EXPECT_FALSE(loader->supportMRAID());
     loadHTML("<body><p>ad</p></body>");
+    // A script that throws on a missing element answers "", so a failed check shows the page it
+    // looked in and the errors of its load.
+    const auto page = [&] {
+        return "errors " + testing::PrintToString(errors) + ", page " +
+               eval("document.getElementsByTagName('body')[0].innerHTML");
+    };
     // Without MRAID, finalizing adds the close control and reports the view state.
     loader->finalizeWindowOnLoadCalledAction();
     EXPECT_TRUE(loader->isMraidStatusChecked());
     EXPECT_FALSE(loader->isMraidAdLoaded());
     EXPECT_EQ(eval("document.getElementById('rtb_close').getElementsByTagName('img')[0].getAttribute('src')"),
-              "http://" + VuderuAdWebViewLoader::contentHost() + "/adSpaceStyles.dev/images/bttn-close-bw.png");
+              "http://" + VuderuAdWebViewLoader::contentHost() + "/adSpaceStyles.dev/images/bttn-close-bw.png")
+        << page();
     EXPECT_EQ(eval("document.getElementById('vuderu_interstitial_close').getElementsByTagName('a')[0].getAttribute('href')"),
-              "vuderu://vuderucall?event=adWillClose");
+              "vuderu://vuderucall?event=adWillClose")
+        << page();
     // After a reset, finalizing runs again: the page still has two divs, so no second control is
     // added, yet reportViewState is called a second time.
     loader->resetMraidStatus();
     loader->finalizeWindowOnLoadCalledAction();
-    EXPECT_EQ(eval("document.getElementsByTagName('div').length"), "2");
-    EXPECT_EQ(std::count(ad->calls.begin(), ad->calls.end(), "reportViewState"), 2);
+    EXPECT_EQ(eval("document.getElementsByTagName('div').length"), "2") << page();
+    EXPECT_EQ(std::count(ad->calls.begin(), ad->calls.end(), "reportViewState"), 2)
+        << "calls " << testing::PrintToString(ad->calls);
 }
